When $TZ gives the zone as a full path into the zone database, such as /usr/share/zoneinfo/Asia/Tokyo, it is ignored and the computer's configured zone is used. Such a path should count as the zone it names, as it does for other programs.

`fromEnvironment` strips an optional leading colon from $TZ and hands the rest to `QTimeZone` as a zone name. That suits `Asia/Tokyo` but not a file path, which is the other common way to set the variable. A path is not an IANA name, so `QTimeZone` should give an invalid zone for it. `SystemZoneSource` prefers $TZ but falls back to the system's settings, so the user's explicit choice is lost without notice.

`zoneIn` already solves the same problem for the `/etc/localtime` link: it takes what follows `zoneinfo/` in the target. I move that step into a helper, `nameInDatabase`, that both places call, so there is one rule for reading such a path and the bare offset 9 becomes the length of the searched text. Reading the zone file itself would be the alternative, but it would not directly give the zone's id, and `take` compares ids.

With TZ set to `:/usr/share/zoneinfo/Asia/Tokyo` and a link to `Europe/London`, the present lines try the whole path as a name and the source ends up with London. The new lines reduce the path to `Asia/Tokyo` and return that zone. A plain `Asia/Tokyo` does not start with a slash and is used as before. `/etc/localtime` contains no `zoneinfo/`, so the helper gives an empty name, the result is invalid, and the configured zone still applies, which is what that value means. A path ending right after `zoneinfo/` also gives an empty name, and the existing check keeps Qt from answering the machine's zone for it. `zoneIn` now treats an empty name after `zoneinfo/` as no name too, and goes on to the `timezone` file.

A test can set TZ to a database path, with and without the colon, give the source a folder configured for another zone, and expect the id from the path. It should also pin down that `/etc/localtime` in TZ leaves the folder's zone in force, and that `zoneIn` still reads an ordinary link.

@@ -8,11 +8,23 @@
 
 const QString kTimedated = QStringLiteral("org.freedesktop.timedate1");
 
+// The zone's name in a path into the zone database, ".../zoneinfo/Europe/London"; empty for
+// any other path.
+QByteArray nameInDatabase(const QString& path)
+{
+    const QString folder = QStringLiteral("zoneinfo/");
+    const qsizetype at = path.indexOf(folder);
+    return at < 0 ? QByteArray() : path.mid(at + folder.size()).toUtf8();
+}
+
 // $TZ wins over everything the system says, as it does for every other program.
 QTimeZone fromEnvironment()
 {
     const QByteArray tz = qgetenv("TZ");
-    const QByteArray name = tz.startsWith(':') ? tz.mid(1) : tz;
+    QByteArray name = tz.startsWith(':') ? tz.mid(1) : tz;
+    // The zone may also be given by the path of its file.
+    if (name.startsWith('/'))
+        name = nameInDatabase(QFile::decodeName(name));
     // An empty name would make Qt answer the machine's zone.
     return name.isEmpty() ? QTimeZone() : QTimeZone(name);
 }
@@ -77,9 +89,8 @@
 {
     // The link points into the zone database: ".../zoneinfo/Europe/London".
     const QString target = QFileInfo(etc + QStringLiteral("/localtime")).symLinkTarget();
-    const qsizetype at = target.indexOf(QStringLiteral("zoneinfo/"));
-    if (at >= 0) {
-        if (const QTimeZone zone(target.mid(at + 9).toUtf8()); zone.isValid())
+    if (const QByteArray linked = nameInDatabase(target); !linked.isEmpty()) {
+        if (const QTimeZone zone(linked); zone.isValid())
             return zone;
     }
     QFile named(etc + QStringLiteral("/timezone"));
